An abort marker owed to the peer for a collection copy that was cut off can get lost. This happens when a full copy, of an entity or of a child stream, is started again before the abort owed from an earlier restart has gone out. It also happens when aborts are due while the adapter may not send, or when the output abandons an abort's record with an exception. In these cases the abort should stay owed, once per collection, and go out with a later pass. Otherwise the peer keeps an open collection copy that nobody closes.

When a full copy restarts, both kivInstantiateSerialize and kivStartChildStream save one thing from the flow-out they are about to drop: its bookmarkAttrId(), which names the collection whose walk was interrupted. After createFlowOut they pass that id to pendingAbortIs on the new flow-out, and sendPendingAborts later writes the marker. That is correct for a first restart, but a flow-out can owe an abort in two ways. One is the bookmark, and the other is its own list of pending aborts, which neither function reads.

The gap appears on a second restart. The new flow-out made by the first restart has no bookmark yet, because its walk has not run, but it already holds a pending abort. If the copy starts again at that point, perhaps because the output has no room and no pass has run, the bookmark test yields 0. flowOutDel then drops the flow-out together with the only record that an abort is owed.

Take a walk that stops inside collection 0x105. The first restart reads bookmarkAttrId() as 0x105 and leaves the new flow-out with the pending list {0x105}. On a second restart before any pass, the present lines compute abandoned as 0, skip pendingAbortIs, and the third flow-out owes nothing. With the new lines the second restart takes {0x105} out of the pending list, finds no bookmark to add, and hands {0x105} on, so the marker still goes out.

sendPendingAborts has the same weakness from the other side. It empties the list with takePendingAborts() and only then calls sendTransactionMarker for each id. That function asks nboAttrLogOut() itself and writes nothing when the answer is null, so while the adapter may not send, the ids are consumed and no marker is written. Asking nboAttrLogOut() before taking the list leaves the aborts where they are until a pass runs with the output open.

The third loss is an exception. The output can abandon a record with AttrLogRecordException, and its contract is that the writer builds the record again. Here the writer cannot do that, because the list is already empty when the exception leaves the loop. Suppose the list is {0x105, 0x120} and the first marker throws. Today both ids are gone. With the new lines sent is still 0 in the handler, so both go back into the flow-out in their order before the exception continues. If only the second marker throws, 0x120 alone goes back, since 0x105 has been written.

I considered taking one id at a time from the flow-out, but FlowOut only offers takePendingAborts() for the whole list and pendingAbortIs() to append. Putting the unsent tail back needs nothing new from that class. Because the list is empty after the take, appending the tail keeps the order. I rethrow instead of swallowing the exception, so whoever runs the pass sees the same failure as today. I also hold the flow-out in a local Ptr, so the ids go back to the flow-out they came from.

For the two restart functions I put the collecting and the handing over into two small helpers in the anonymous namespace. Both functions contain the same two lines today, and extending them separately invites one of them to fall behind. The alternative of letting sendPendingAborts run just before the old flow-out is dropped is less attractive. It would change where the markers stand relative to the orphan record, and it would not help while the adapter may not send. Carrying the ids over keeps the existing position: the new flow-out owes them and a later pass writes them.

A flow-out could hold a pending abort and a bookmark for the same collection, for instance when a pass walked on while its abort could not be written. One marker should be enough to close the peer's copy, so the helper adds the bookmark's collection only when the list lacks it. Older aborts come first and the interrupted walk last. For a flow-out with a bookmark and no pending aborts the result is the single id it is today, and without a flow-out the result is empty, so ordinary restarts behave as before.

The order of the calls in kivInstantiateSerialize matters and stays the same. The owed ids are taken before flowOutDel, because they belong to the flow-out being dropped, and they are handed over after createFlowOut. The comment there speaks only of the bookmark, so it has to mention the pending aborts as well. The check that flowOut_ exists after createFlowOut moves into the helper.

A test should interrupt a collection walk for lack of room, call kivInstantiateSerialize twice without a pass in between, and expect exactly one abort marker for that collection once room returns. The same case belongs to kivStartChildStream. Two more cases should call sendPendingAborts with noOutput set and with recordFaultsIs(1), and check that pendingAborts() keeps its count, then that a later call writes the markers and leaves the count at 0.

@@ -9,7 +9,10 @@
  */
 #include "Kiv/StreamAdapter.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace Kiv {
 
@@ -49,6 +52,23 @@
    return std::string(e->fwkType() && e->fwkType()->name ? e->fwkType()->name : "entity") + " " +
           e->fullName().str();
 }
+
+// The collections whose copy must still be aborted on the stream when `fo` is dropped: the aborts
+// it was handed but has not sent, then the collection its own walk stopped in. Each is named once,
+// since one marker closes the copy at the peer.
+std::vector<AttributeId> takeOwedAborts(NboAttrLog::FlowOut* fo) {
+   if (!fo) return {};
+   std::vector<AttributeId> owed = fo->takePendingAborts();
+   AttributeId const walked = fo->bookmarkAttrId();
+   if (walked && std::find(owed.begin(), owed.end(), walked) == owed.end()) owed.push_back(walked);
+   return owed;
+}
+
+// Hands the aborts of a dropped flow-out to its successor.
+void oweAborts(NboAttrLog::FlowOut* fo, std::vector<AttributeId> const& owed) {
+   if (!fo) return;
+   for (AttributeId id : owed) fo->pendingAbortIs(id);
+}
 } // namespace
 
 StreamAdapter::StreamAdapter(Kiv_BitSet flags, U32 number, Ptr<NboAttrLog::Out> const& out)
@@ -99,14 +119,15 @@
    flagIs(outputEnabled, true);
    flagIs(synchronised, false);
    // A copy cut off inside a collection walk is aborted on the stream before the new one starts.
-   AttributeId const abandoned = flowOut_ ? flowOut_->bookmarkAttrId() : 0;
-   // The bookmark is read before this call because it belongs to the flow-out being dropped. If
-   // the old walk stopped inside collection 0x105, the new flow-out is handed 0x105 and
-   // sendPendingAborts() writes the abort marker for it.
+   std::vector<AttributeId> const owed = takeOwedAborts(flowOut_.ptr());
+   // The bookmark and the unsent aborts are read before this call because they belong to the
+   // flow-out being dropped. If the old walk stopped inside collection 0x105, the new flow-out is
+   // handed 0x105 and sendPendingAborts() writes the abort marker for it. A further restart before
+   // that marker is out hands 0x105 on again.
    d->flowOutDel(this);
    if (nboAttrLogOut()) doSerializeOrphan();
    d->createFlowOut(this, ConnectDesc{}, false, firstFlowOutId);
-   if (abandoned && flowOut_) flowOut_->pendingAbortIs(abandoned);
+   oweAborts(flowOut_.ptr(), owed);
 }
 
 void StreamAdapter::doFixChildFlags(StreamAdapter const& parent) noexcept {
@@ -120,10 +141,10 @@
    if (!d) return;
    kivOnInit();
    flagIs(synchronised, false);
-   AttributeId const abandoned = flowOut_ ? flowOut_->bookmarkAttrId() : 0;
+   std::vector<AttributeId> const owed = takeOwedAborts(flowOut_.ptr());
    d->flowOutDel(this);
    d->createFlowOut(this, ConnectDesc{}, false, firstFlowOutId);
-   if (abandoned && flowOut_) flowOut_->pendingAbortIs(abandoned);
+   oweAborts(flowOut_.ptr(), owed);
    doThis();
 }
 
@@ -244,9 +265,20 @@
    out->writeToken(Connection::Out::transactEnd);
 }
 
+// An abort is owed until its marker is written: with the output gate closed the list stays in the
+// flow-out for a later pass.
 void StreamAdapter::sendPendingAborts() {
-   if (!flowOut_) return;
-   for (AttributeId id : flowOut_->takePendingAborts()) sendTransactionMarker(id, transactionAbort, 0);
+   if (!flowOut_ || !nboAttrLogOut()) return;
+   Ptr<NboAttrLog::FlowOut> const fo = flowOut_;
+   std::vector<AttributeId> const owed = fo->takePendingAborts();
+   std::size_t sent = 0;
+   try {
+      for (; sent < owed.size(); ++sent) sendTransactionMarker(owed[sent], transactionAbort, 0);
+   } catch (...) {
+      // The marker whose record was abandoned is owed again, and so are those behind it.
+      for (; sent < owed.size(); ++sent) fo->pendingAbortIs(owed[sent]);
+      throw;
+   }
 }
 
 // The payload must be opened before the handler reads it, and endOfPayload() is reached only when
